When a field's bytes change, Differences reads both sides and compares the values, but some values cannot be compared the ordinary way. Comparing two null numbers, or decimals that the library refuses, can raise, and the exception then leaves `between` and the whole list of differences is lost. Two floats that are both NaN are told as a changed value although neither holds a number.

Such fields should still be listed with their changed bytes. Two nulls or two NaNs should count as the same value, and a refused comparison should be settled by the values' own content, so that one odd field does not spoil verification of a record.

The question `readsAlike` answers is whether two byte spans of one field read as the same value. It reads each side through the `read` lambda, which catches `KelRecoverableException` and `FieldRefused` and returns `std::nullopt` when the converter refuses the bytes. If either side is missing, the result follows from `!before && !after`. If both sides give a value, the function ends in `return meanTheSame(step, *before, *after);`, and that call stands outside any `try`.

That last call is the weak point. The reading is protected, but the comparison is not, although comparing `PWFData` values can fail too. The declaration of `PWFData::operator==` says that two nulls are equal, except that INTEGER, FLOAT and BOOLEAN raise as their getters do, and that a DECIMAL which is not a valid decimal raises as well. `meanTheSame` probably relies on that operator for anything that is not text, and its declaration promises nothing about nulls. I therefore have to assume that the exception can come through it.

Nulls do reach this point. `FieldConverter::convert` may return a null where the form says that certain bytes stand for no number, and a null is a value that was read, not a `std::nullopt`. So the check on `before` and `after` lets two nulls pass straight on to the comparison. If that raises, the exception leaves `readsAlike` and then `between`, and every difference already collected in `found` goes with it. The caller in the verifier loops directly over what `between` returns, so it would get nothing for that record.

NaN is the quieter case. The same declaration states that doubles are compared as doubles and that a NaN equals nothing. Two NaNs with different bits would then be unlike, and `between` stores `!isAlike` as the last member of the `Difference`, which is `hasValue`. The report would claim that the field now reads as something else, when it reads as not a number on both sides. The changed bytes are worth telling, but the changed value is not real.

Take a four-byte binary field whose form takes both 00 00 00 00 and 40 40 40 40 as null, and suppose the record goes from the first pattern to the second. At present `isEqual` is false, both reads succeed with an INTEGER null, and `meanTheSame` gets two nulls, which probably raises a conversion exception out of `between`. With the new check, `areAlike` returns true before any comparison takes place. The field is then pushed with size 4 and `hasValue` false, which says that the bytes differ and the value does not.

For NaN, take an eight-byte IEEE float that changes from 7F F8 00 00 00 00 00 00 to 7F F8 00 00 00 00 00 01, assuming that the converter passes both on as doubles. Today the comparison of the two doubles is false, so `hasValue` becomes true. Afterwards `areBothNan` recognises the pair and `hasValue` is false. If only one side is NaN, `areBothNan` is false and the pair goes on to `meanTheSame`, so a change from a number to NaN remains a changed value.

The obvious shortcut would be to put the final comparison inside a `try` and return false in the handler. That keeps the list alive, but it reports two null numbers as a changed value, which is wrong in the other direction, and it pays for an exception on a pair that can be recognised cheaply. Returning true in the handler would be worse, because it would hide real changes. So I settle the known pairs first and keep the handler for what remains, which is mainly decimals that the library refuses to normalise.

For that remainder I need an answer that does not depend on the comparison that just failed. `haveSameContent` compares the type, the null flag, the length and then the bytes that `getDataValue` gives. It is stricter than `meanTheSame`: a refused pair of decimals with different text counts as different even if someone could argue that the numbers agree. For a verifier that is the safer error, since it draws attention to the field instead of passing over it. The null flag is part of the check because a null and an empty text both have length 0, and length alone would make them equal.

I deliberately do not decide the case of one null and one value up front. `meanTheSame` already has its own view of text, where blanks at the end do not count, and it may treat a null text in a particular way. An early return of false could change that result without need. If the comparison raises for such a pair, the handler returns false because the null flags differ. A side that reads as nothing also keeps its present meaning: it is unlike a null, because only one of the two sides was read.

The handler catches `KelRecoverableException` only, since the conversion exceptions of the library derive from it, and `FieldRefused` belongs to reading bytes, which is over by then. The condition `isEqual && isAlike` in `between` needs no change. Fields with different bytes are still listed whatever `areAlike` says, and the values only decide what `hasValue` tells.

A test should use a form with two byte patterns for null on a binary field and check for one `Difference` with `hasValue` false and no exception. It should put another changed field behind that one, to pin down that the list goes on. A second test should cover NaN against NaN and NaN against a number, expecting `hasValue` false and true. A null against an ordinary number should also be told as a changed value. Whether a bad decimal can be produced through a real form still has to be checked; if it cannot, the handler is only a safeguard.

@@ -3,11 +3,13 @@
  * field's step, offset and open arrays for the record being read, and begin clears them. between
  * compares both byte spans field by field, using one converter per form of the plan to tell
  * whether a change alters a value, and then lists the remaining differing bytes as runs of no
- * field.
+ * field. Values that cannot be compared the ordinary way, such as nulls and NaNs, are settled
+ * here, so that no such field ends the comparison of a record.
  */
 #include "oxrrec/verify/differences.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +19,38 @@
 namespace oxr::rec {
 
 namespace {
+
+// Whether both are floats that are not a number. Compared as doubles they would equal nothing, not even themselves.
+bool areBothNan(const PWFData& a, const PWFData& b) {
+  const auto isNan = [](const PWFData& value) {
+    // The getter raises for a null, so that is asked first.
+    return value.getDataLogicalType() == FLOAT && !value.isNull() && std::isnan(value.getDoubleValue());
+  };
+  return isNan(a) && isNan(b);
+}
+
+// Whether both have the same type and the same bytes as values, without a look at what these mean: "1.50" is not "1.5"
+// here.
+bool haveSameContent(const PWFData& a, const PWFData& b) {
+  // A null has the length 0, as an empty text has, so the length alone does not tell them apart.
+  if (a.getDataLogicalType() != b.getDataLogicalType() || a.isNull() != b.isNull()) return false;
+  const int length = a.getDataLength();
+  if (length != b.getDataLength()) return false;
+  return length <= 0 || std::memcmp(a.getDataValue(), b.getDataValue(), static_cast<std::size_t>(length)) == 0;
+}
+
+// Whether two values that were read say the same, also where comparing them raises.
+bool areAlike(const Step& step, const PWFData& before, const PWFData& after) {
+  // The comparison of two null numbers raises, as their getters do.
+  if (before.isNull() && after.isNull()) return true;
+  if (areBothNan(before, after)) return true;
+  try {
+    return meanTheSame(step, before, after);
+  } catch (const KelRecoverableException&) {
+    // What the library refuses to compare, as a decimal that is none, is the same only if nothing in it differs.
+    return haveSameContent(before, after);
+  }
+}
 
 // The bytes of a field as far as the record has them.
 std::span<const unsigned char> partOf(std::span<const unsigned char> record, std::uint64_t offset, std::uint32_t size) {
@@ -57,6 +91,7 @@
     const auto size = static_cast<std::uint32_t>(std::min(before.size(), after.size()));
     const bool isEqual = size == 0 || std::memcmp(before.data(), after.data(), size) == 0;
     if (isEqual && before.size() == after.size()) continue;
+    // Where bytes differ, the field is told in any case; the values decide only what is told of it.
     const bool isAlike = readsAlike(step, before, after);
     // Equal bytes with another length still count as a difference when the value read changes.
     if (isEqual && isAlike) continue;
@@ -79,7 +114,8 @@
   return found;
 }
 
-// Whether both read as the same value, or neither as any.
+// Whether both read as the same value, or neither as any. Two nulls are the same value, and so are two NaNs. Neither
+// reading nor comparing a bad field raises a KelRecoverableException out of here.
 bool Differences::readsAlike(const Step& step, std::span<const unsigned char> was, std::span<const unsigned char> is) {
   const auto read = [&](std::span<const unsigned char> bytes) -> std::optional<PWFData> {
     FieldConverter& converter = converters_[step.form];
@@ -92,13 +128,14 @@
     } catch (const KelRecoverableException&) {
     } catch (const FieldRefused&) {
     }
+    // Not a null: that is a value, which the form gives to certain bytes.
     return std::nullopt;
   };
   const auto before = read(was);
   const auto after = read(is);
-  // Alike when neither reads, unlike when only one does.
+  // Alike when neither reads, unlike when only one does, even if that one reads as a null.
   if (!before || !after) return !before && !after;
-  return meanTheSame(step, *before, *after);
+  return areAlike(step, *before, *after);
 }
 
 }  // namespace oxr::rec
